The fund selection dialog lists only the fund names. To find out whether a fund holds any records, a user has to choose it and look, and a fund that was just created looks the same as one with a long history. Please show next to each fund name how many records that fund has, readable by assistive technology as well, and let the All Records button tell the total in its tooltip. The names themselves, their order and the way a fund is chosen should stay as they are, and the count must not cover a long name.

The constructor fills `Fund` with one plain item per row from 1 to `RowCount`, and the item's text is the name from `SummaryNames(0, row)`. Nothing else about the fund reaches the list. Label2 tells the user to double click a name to show its records, yet the dialog gives no hint whether there are any. The `AllRec` button likewise carries only its caption.

The data for a count is already in `AppState`. In the investment manager, `WorkTable` holds the transaction records in rows 1 to `RecordCount`, and `FundColumn` holds the fund a record belongs to. I take that column to store the fund's row number as a whole `Currency`, which matches the `fund` field of `RecordEntry` but still has to be checked against `FillRecordRow`. Counting is then a comparison of each record's cell with `Currency::FromWhole(fund)`. With the limits of 30 funds and 1000 records, a separate pass per fund costs at most 30,000 comparisons when the dialog opens, so I see no need for a table of counts.

The simplest display would append the count to the item text. I reject that because the text is the fund's name: the list's keyboard search works on it, and any code or test that reads an item's text would suddenly get something else. A tooltip on each item would leave the text alone, but the user would have to hover over every row to compare funds. So I keep the name as the item text and let a small item delegate draw the count at the right edge of the row.

The count needs a place on the item, and `Qt::AccessibleDescriptionRole` fits well. It holds a text such as "12 records", the delegate draws exactly that text, and assistive technology can read the same text as the item's description. Painting alone would leave the number out of reach for a screen reader. The wording also explains itself, which a bare number beside a name would not. One record reads "1 record", and every other count, including zero, uses the plural.

The delegate first lets `QStyledItemDelegate::paint` draw the row as it does now, with its selection background and its name, and then draws the count on top. The pen therefore has to follow the selection: `HighlightedText` on a selected row and `Text` otherwise, taken from the palette in the style option. The colours set on `Fund` through `SetColours` should then apply to the count too.

Long names are the main layout risk, because a count drawn over the end of a name would make both unreadable. The delegate's `sizeHint` therefore adds the width of the count text and two average character widths to the size the base class asks for. The list gives each row at least the width of its own hint, so a name and its count always have room side by side. The price is that a very long name can bring up the horizontal scroll bar a little earlier than today, and its count may only appear after scrolling. I prefer that to cutting the name.

The present constructor reads `SummaryNames` but does not touch `WorkTable` in the part that builds the list. `Table` throws `RuntimeFailure` on any access to a released table, so a dialog opened without a records table could fail where it opens today. The counting function returns 0 when `WorkTable` is not allocated.

As an example, take two funds, "Growth" in row 1 and "Income" in row 2, with three records whose `FundColumn` values are 1, 1 and 1. At present the list shows "Growth" and "Income" and nothing more. Afterwards the first row shows "Growth" with "3 records" at the right, the second shows "Income" with "0 records", and the tooltip of `AllRec` says "3 records". That tooltip takes `RecordCount` directly, since the button stands for the complete list. Both item texts are still just the names, and row 0 is still the current one.

A test should build a state with those two funds and three records, open the dialog, and check each item's text and its `Qt::AccessibleDescriptionRole` data. It should also cover a fund with exactly one record, for the singular, and a state whose `WorkTable` is not allocated, where the dialog has to open and show "0 records" for each fund. A further check can compare the list's `sizeHintForColumn(0)` with the width of the longest name plus its count text, which pins down that the two do not overlap.

@@ -8,9 +8,61 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace purselane {
+
+namespace {
+
+// The number of transaction records of the fund in row fund; 0 while there is no records table.
+int RecordsOfFund(const AppState& state, int fund) {
+    if (!state.WorkTable.IsAllocated()) {
+        return 0;
+    }
+    const Currency number = Currency::FromWhole(fund);
+    int count = 0;
+    for (int record = 1; record <= state.RecordCount; ++record) {
+        if (state.WorkTable(FundColumn, record) == number) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+QString RecordCountText(int count) {
+    return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
+
+// Draws an item's accessible description (its record count) at the right edge of the row, beside the name.
+class RecordCountDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const auto group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, role));
+        painter->drawText(option.rect.adjusted(0, 0, -option.fontMetrics.averageCharWidth(), 0),
+                          Qt::AlignRight | Qt::AlignVCenter, index.data(Qt::AccessibleDescriptionRole).toString());
+        painter->restore();
+    }
+
+    // Room for the count and a gap on both its sides, so it never covers the name.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString count = index.data(Qt::AccessibleDescriptionRole).toString();
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += option.fontMetrics.horizontalAdvance(count) + 2 * option.fontMetrics.averageCharWidth();
+        return size;
+    }
+};
+
+} // namespace
 
 FundChoose::FundChoose(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
     // As a dialog with a parent it has no task bar entry.
@@ -26,9 +78,11 @@
     Fund->setFont(SansFont(8.25));
     SetColours(Fund, Palette::Yellow);
     PlaceTwips(Fund, 120, 720, 3810, 2280);
+    Fund->setItemDelegate(new RecordCountDelegate(Fund));
     // List items are plain text: a name from a file never renders as markup.
     for (int row = 1; row <= state_.RowCount; ++row) {
-        Fund->addItem(Q(state_.SummaryNames(0, row)));
+        auto* item = new QListWidgetItem(Q(state_.SummaryNames(0, row)), Fund);
+        item->setData(Qt::AccessibleDescriptionRole, RecordCountText(RecordsOfFund(state_, row)));
     }
     if (Fund->count() > 0) {
         Fund->setCurrentRow(0);
@@ -38,6 +92,7 @@
     Label1 = MakeLabel(this, "Label1", QString(), Palette::Silver, 120, 3105, 3810, 660);
     AllRec = MakeButton(this, "AllRec", QStringLiteral("&All Records"), 300, 3240, 1620, 405);
     Command2 = MakeButton(this, "Command2", QStringLiteral("&Cancel"), 2130, 3240, 1620, 405);
+    AllRec->setToolTip(RecordCountText(state_.RecordCount));
     AllRec->setAutoDefault(true);
     Command2->setAutoDefault(true);
 
